The automatic title of a conversation started by a workflow can lose the workflow's name. When the name begins with a very long word, the title shrinks to "▶…". When the name begins with an empty line, the title is a bare "▶". Such conversations cannot be told apart in the list. A workflow whose title holds readable text should show as much of its first written line as the 60-character limit allows, with "▶ " still counted in that limit. Titles made from ordinary text or images, and workflow titles that already come out right, should not change.

For a message that carries a `workflow_title`, `first_message_title` glues "▶ " in front of that string and hands the whole to `conversation_title`. From then on nothing distinguishes the mark from what the workflow's author wrote. `conversation_title` treats "▶" as the first word of the first line, and two of its rules then give a poor result.

The first rule is the cut. When the collapsed line is longer than `kMaxChars`, the code takes the first 60 characters and looks for the last space with `rfind(' ')`. It accepts any space whose offset is above 0, because the first character of a collapsed line is never a space. That reasoning holds for plain text. With the mark in front, though, there is always a space at byte offset 3, just after the three bytes of "▶". If the workflow's first word fills the rest of the 60 characters, that space is the last one, and the cut throws away everything but the mark.

Take a workflow title made of 70 letters "a". The line is "▶ " plus 70 letters, which makes 72 characters. The first 60 characters are "▶ " and 58 letters, the only space is at offset 3, so `cut` becomes "▶" and the result is "▶…". The comment above the cut says that a single word of 70 characters keeps its first 60, and that is what happens for plain text. The workflow gets no such treatment, only because the mark brought its own space. The same happens when more words follow, as soon as the first word has at least 58 characters.

The second rule is the choice of the line. `conversation_title` takes the first line that holds something besides white space. For the workflow title "\nRésumé" the combined text is "▶ \nRésumé". Its first line holds "▶", so that line wins and "Résumé" is never reached. The title is a bare "▶", although the same string without the mark would give "Résumé".

Both faults have one cause: the mark is mixed into the text before the text is analysed. I therefore want the mark to travel separately. A local function, `marked_title`, takes the mark and the text, searches and collapses only the text, and puts the mark in front afterwards. `conversation_title` becomes that function with an empty mark, so the public signature stays, and `first_message_title` passes "▶ " for workflows. `first_message_title` sits above the definition, so `marked_title` needs a declaration in the anonymous namespace near the top.

Smaller remedies do not cover both cases. Trimming the workflow title before gluing the mark on would repair the leading empty line but leave the cut as it is. Putting "▶ " in front of a finished `conversation_title` result would repair both, but the mark would no longer count towards the 60 characters, which the comment in `first_message_title` explicitly promises, and a blank workflow title would turn into "▶ Nouvelle conversation". Teaching `conversation_title` to recognise a leading "▶ " would also change the titles of messages in which a person typed that character.

With the mark separate, the cut only needs a different lower bound. The words start at offset `mark.size()` with a visible character, so a space between two words always lies beyond that offset, while the mark's own space lies before it. The condition becomes `space > mark.size()`, which is exactly the present `space > 0` when the mark is empty. The 70 letters now give "▶ ", 58 letters and "…", and "\nRésumé" gives "▶ Résumé".

Titles that come out well today must stay the same. A long workflow title made of ordinary words still has a space beyond the mark within its first 60 characters, so it is cut at the same place. The mark goes on before the length is counted, so the limit applies as before. A workflow title with no written text gives "▶" today, and I keep that by returning the trimmed mark when `collapsed` is empty and a mark is present. Without a mark, the default title still applies. A title of 70 full stops also still gives "▶…", because the stripping of trailing punctuation removes the stops and then the mark's space.

The turn code takes its title from `first_message_title` with the record, the content and the images, and that call needs no change. Existing conversations probably keep whatever title was stored for them, since this code only computes a title when asked. I do not try to repair older ones.

The title tests already compare both functions with expected strings, so new cases fit there. They should pin the 70-letter workflow title, a first word of 58 letters followed by another word, and a first word of 57 letters followed by another, where the cut falls on a real space. They should also cover the leading empty line and the blank workflow title. One plain text of 70 letters, still giving 60 letters and "…", guards the path without a mark.

@@ -42,6 +42,15 @@
   return vault::open_or_fallback(*stores.vault, scope.session_id, scope.wrapped_key, stored,
                                  kUnreadableTitle);
 }
+
+// Stands before the title of a workflow, its space included.
+constexpr std::string_view kWorkflowMark = "▶ ";
+
+// The title of `text` as conversation_title makes it, with `mark` before it. The mark counts
+// towards the 60 characters but is no word of the text: it takes no part in choosing the line,
+// and its space is no place to cut. A text without content gives the mark alone, or the default
+// title when the mark is empty. Defined after conversation_title.
+std::string marked_title(std::string_view mark, std::string_view text);
 
 Status ignore_value(Result<Json> r) {
   if (!r) return fail(r.error());
@@ -92,12 +101,12 @@
 
 std::string first_message_title(const Json& message, std::string_view text,
                                 const std::vector<std::string>& images) {
-  // A workflow's title wins over text and images. It goes through conversation_title too, so the
-  // "▶ " counts towards the 60 characters.
+  // A workflow's title wins over text and images. The "▶ " counts towards the 60 characters, but
+  // is handed over apart from the title, so that it is never taken for the title's first word.
   if (message.is_object()) {
     auto wf = message.find("workflow_title");
     if (wf != message.end() && wf->is_string()) {
-      return conversation_title("▶ " + wf->get<std::string>());
+      return marked_title(kWorkflowMark, wf->get_ref<const std::string&>());
     }
   }
   if (text::is_blank(text) && !images.empty()) return conversation_title("🖼 Image");
@@ -105,6 +114,12 @@
 }
 
 std::string conversation_title(std::string_view text) {
+  return marked_title(std::string_view(), text);
+}
+
+namespace {
+
+std::string marked_title(std::string_view mark, std::string_view text) {
   // The first line that holds something besides white space.
   std::string_view line;
   // Walks the lines until one has content: for "\n  \nBonjour" the first two pieces trim to
@@ -139,16 +154,24 @@
     text::append_utf8(collapsed, cp);
   }
 
-  if (collapsed.empty()) return std::string(kNewConversationTitle);
+  // Nothing written: a workflow still shows its mark, without the space that ends it.
+  if (collapsed.empty()) {
+    return std::string(mark.empty() ? kNewConversationTitle : text::trim(mark));
+  }
+  // Added only now, after the line is chosen and before its length is counted: "\nRésumé" under
+  // the workflow mark gives "▶ Résumé".
+  collapsed.insert(0, mark);
   constexpr std::size_t kMaxChars = 60;
   // Counted in characters, not bytes, so accented letters don't use up the limit faster.
   if (text::char_count(collapsed) <= kMaxChars) return collapsed;
 
   // A line of words loses its last, perhaps broken, word; a single word of 70 characters has no
-  // space, keeps its first 60 and gets the ellipsis.
+  // space, keeps its first 60 (58 after "▶ ") and gets the ellipsis.
   std::string_view cut = text::take_chars(collapsed, kMaxChars);
-  // The first character is never a space, so a space found is after it.
-  if (const auto space = cut.rfind(' '); space != std::string_view::npos && space > 0) {
+  // The words start at mark.size(), and never with a space, so a space between two of them is
+  // after that. The one that ends the mark is before it: cutting there would leave no word.
+  if (const auto space = cut.rfind(' ');
+      space != std::string_view::npos && space > mark.size()) {
     cut = cut.substr(0, space);
   }
   // A cut ending in "fichiers," gives "fichiers…". The emptiness test matters for a cut made of
@@ -158,6 +181,8 @@
   }
   return std::string(cut) + "…";
 }
+
+}  // namespace
 
 // --- Listing ------------------------------------------------------------------------------
 
